The general grid demo step can report success for stages that never happened. A grid without tags or a search bar skips those stages in silence. A tag tap that moves nothing still passes, and so can a typed search that never starts or a reply that reads as an error.

The step should return false when a stage is missing, does not take effect or is answered with an error. Each stage failure after the grid opens should print the stage and its reason. A run where every stage works should print what it prints today.

The step drives a grid through four stages: opened, paged, second tag and searched "light". Its result is only useful if `ok` turns false when one of them goes wrong. Today several kinds of failure leave `ok` untouched, and the ones that do clear it give no reason beyond the stage's ordinary printout.

The root of it is what `gridAnswered` measures. It waits until `apiInProgress` is false and returns whether that wait succeeded. Nothing in progress is the state after a good reply, but it is also the state after an error reply, and the state when no request was made at all. The function therefore answers "is the feed quiet?", while its callers read it as "did this stage work?".

The search stage shows this most clearly. The step types "light" and waits for `searchApi->query()` to become "light", but it discards the result of that wait. Suppose the typed text never reaches the feed and the grid already has the layout `GC_Basic`. The wait runs out, `gridAnswered` returns true because nothing is in progress, the `cellId` comparison holds, and `ok` stays true although no search took place. With the result kept in `searched`, the same run sets `ok` to false and prints `grid: searched "light": the typed text was not searched`.

The tag stage has the same weakness without even a wait to discard. It calls `didSelectItem` for item 1 and then asks only whether the feed is quiet. Take a grid whose focused tag is "A" before the tap and still "A" afterwards: today the step prints tag A under the heading "second tag" and keeps `ok` true. I compare the focused tag before and after the tap, so this run becomes a failure with the reason that the focus did not move to another tag.

I compare names rather than the tag objects, because a reply may well rebuild the feed's tags, and then an identity comparison would call an unchanged focus a change. The new focus must also exist: a tap that merely clears the focus is not a switch to the second tag. I put the comparison inside `waitFor` instead of checking once, so the step does not depend on whether the feed moves its focus during the tap or on a later turn of the loop. When the focus moves at once, the wait has nothing to wait for.

Reading the focused tag is now needed in two places, the printout and the comparison, so a small helper returns the name as an optional string. I keep it optional rather than using "-" for "no tag", because "-" is only how `printGrid` displays the absence. That way a tag with an empty name still prints as it does today, and the comparison never confuses a display text with a real name.

For error replies, the feed's `status` already carries the answer: `printGrid` reads its `kind()` to add "no more pages" for `contentOver`. `gridAnswered` can look at the same value and fail on `ResponseStatus::Case::error`. `contentOver` must keep passing, since running out of pages is a normal end of a list. I also leave `unknown` alone: it is the default value of a `ResponseStatus`, so treating it as a failure would be a guess. Whether a transport failure also sets `status` to an error still has to be checked in the feed; the check covers replies whose status reads as one.

As an example, take a paging request answered with an error while `currentPage` reads 2. Today the wait ends, the page comparison holds and `ok` stays true. With the status check, `gridAnswered` returns false and prints `grid: paged: the service answered with an error`. If the next stage makes no request of its own, the old error status probably stays in place and that stage is named too, which is acceptable because the step has failed already.

The two `if` statements around the tag and search stages need an `else`. The step is declared to switch to the second tag and to search, and to return false when a stage did not answer, so a grid with no `tagsView` or no `searchBar` has not done what the step promises. I considered printing a "skipped" line and still passing, as the steps that need a socket host do when there is none. Those skip because the caller did not supply something, though, while here the missing strip or bar is the very thing being demonstrated.

Reasons go through one helper, `failStage`, which prints the stage and the reason and returns false, so each call site can assign its result to `ok`. The existing checks for an empty first page, a page below 2 and the `GC_Basic` layout move to the same form. Their conditions do not change, only the silence around them. I keep evaluating every stage after a failure, as the present code does by putting the call before `&& ok`, so that one run reports as much as it can. The empty-grid reason is printed only when the reply itself was fine, because an error reply already explains the missing items.

`gridAnswered` takes the stage name as an extra parameter. It has internal linkage through the unnamed namespace, so no other file is affected, and `generalGridStep` keeps its signature. The demo's step list calls it only for its boolean, which can now be false in more situations. The comment at the top of the file should state that rule.

A test should pin down that a healthy run returns true with its printout unchanged. It should then break one stage at a time: a menu whose grid has no tags, a tag tap that leaves the focus in place, a search that never starts while the layout is already `GC_Basic`, and a later page answered with an error. Each must return false and name its stage. A later page that answers with `contentOver` belongs beside them as the case that must still pass.

@@ -1,6 +1,7 @@
 // The demo's general grid step: the "New Music" menu item of the browse modules opened through
 // the item tap router, as a module screen opens it; the grid pages once, switches to its second
-// tag and searches. Printed, and pictured with --snapshot.
+// tag and searches. Printed, and pictured with --snapshot. A stage that did not happen, or that
+// the service answered with an error, is named with its reason and fails the step.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -33,20 +34,40 @@
   return std::nullopt;
 }
 
-bool gridAnswered(platform::World& world, GeneralGridVC& grid) {
-  const bool ok = waitFor(world, "the grid's answer", [&] { return !grid.feed->apiInProgress; });
+// Prints why a stage failed; always false, the step's result from then on.
+bool failStage(const char* stage, const char* reason) {
+  std::printf("grid: %s: %s\n", stage, reason);
+  return false;
+}
+
+// The name of the tag that has the focus, or nothing.
+std::optional<std::string> focusedTagName(const GeneralGridVC& grid) {
+  const auto tag = grid.feed->focusedTag();
+  if (!tag) return std::nullopt;
+  return tag->name;
+}
+
+// Waits until no request is in progress and the screen has settled. False when the request did
+// not end or its reply was an error. A stage that made no request passes here: whether the
+// stage took effect is for the caller to check.
+bool gridAnswered(platform::World& world, GeneralGridVC& grid, const char* stage) {
+  const bool ended = waitFor(world, "the grid's answer", [&] { return !grid.feed->apiInProgress; });
   // The push, the spinners and the artwork settle.
   waitUntilSettled(world);
   drivenLoop(world).runUntilIdle();
   grid.view()->layoutIfNeeded();
   drivenLoop(world).runUntilIdle();
-  return ok;
+  if (!ended) return failStage(stage, "no answer came");
+  if (grid.feed->status.kind() == ResponseStatus::Case::error) {
+    return failStage(stage, "the service answered with an error");
+  }
+  return true;
 }
 
 void printGrid(const GeneralGridVC& grid, const char* stage) {
-  const auto tag = grid.feed->focusedTag();
+  const auto tag = focusedTagName(grid);
   std::printf("grid: %s: \"%s\" page %d, %zu item(s), tag %s, layout %s%s\n", stage, grid.title().c_str(),
-              grid.feed->currentPage, grid.feed->cellsData.size(), tag ? tag->name.c_str() : "-", grid.cellId.c_str(),
+              grid.feed->currentPage, grid.feed->cellsData.size(), tag ? tag->c_str() : "-", grid.cellId.c_str(),
               grid.feed->status.kind() == ResponseStatus::Case::contentOver ? ", no more pages" : "");
   for (const auto& item : grid.feed->cellsData) {
     std::printf("    %-9s %s\n", std::string(ContentTypes::rawValue(item->type)).c_str(), item->title.c_str());
@@ -77,7 +98,8 @@
     std::printf("grid: the menu item opened no grid\n");
     return false;
   }
-  bool ok = gridAnswered(world, *grid) && !grid->feed->cellsData.empty();
+  bool ok = gridAnswered(world, *grid, "opened");
+  if (ok && grid->feed->cellsData.empty()) ok = failStage("opened", "the grid holds no items");
   printGrid(*grid, "opened");
   printViewTree(grid->view());
   snapshotScreen("general grid", nc);
@@ -90,28 +112,43 @@
   cv.setContentOffset({cv.contentOffset().x, std::max<platform::CGFloat>(-inset.top, cv.contentSize().height + inset.bottom - cv.bounds().height())});
   cv.layoutIfNeeded();
   drivenLoop(world).runUntilIdle();
-  ok = gridAnswered(world, *grid) && ok;
+  ok = gridAnswered(world, *grid, "paged") && ok;
   printGrid(*grid, "paged");
-  ok = grid->feed->currentPage >= 2 && ok;
+  if (grid->feed->currentPage < 2) ok = failStage("paged", "the grid is still on its first page");
 
   if (grid->tagsView) {
+    const auto tagBefore = focusedTagName(*grid);
     grid->tagsView->didSelectItem(*grid->tagsView, platform::IndexPath::forItem(1, 0));
-    ok = gridAnswered(world, *grid) && ok;
+    // A tap that did nothing leaves no request in progress either: the focus tells them apart.
+    const bool switched = waitFor(world, "the grid switching to its second tag", [&] {
+      const auto tag = focusedTagName(*grid);
+      return tag && tag != tagBefore;
+    });
+    ok = gridAnswered(world, *grid, "second tag") && ok;
+    if (!switched) ok = failStage("second tag", "the focus did not move to another tag");
     printGrid(*grid, "second tag");
     printViewTree(grid->view());
     snapshotScreen("general grid tag", nc);
+  } else {
+    ok = failStage("second tag", "the grid has no tags");
   }
 
   if (grid->searchView && grid->searchView->searchBar) {
     // Typed into the field, as a person types: the field shows the text the grid searches.
     grid->searchView->searchBar->typeText("light");
-    waitFor(world, "the grid searching \"light\"",
-            [&] { return grid->feed->searchApi && grid->feed->searchApi->query() == "light"; });
-    ok = gridAnswered(world, *grid) && ok;
+    const bool searched = waitFor(world, "the grid searching \"light\"", [&] {
+      return grid->feed->searchApi && grid->feed->searchApi->query() == "light";
+    });
+    ok = gridAnswered(world, *grid, "searched \"light\"") && ok;
+    if (!searched) ok = failStage("searched \"light\"", "the typed text was not searched");
     printGrid(*grid, "searched \"light\"");
     printViewTree(grid->view());
     snapshotScreen("general grid search", nc);
-    ok = grid->cellId == "GC_Basic" && ok;
+    if (grid->cellId != "GC_Basic") {
+      ok = failStage("searched \"light\"", "the results are not in the layout GC_Basic");
+    }
+  } else {
+    ok = failStage("searched \"light\"", "the grid has no search bar");
   }
   nc->popToRoot(false);
   drivenLoop(world).runUntilIdle();
